When a step of the project benchmarks fails, the error gives only a word such as "lecture" and drops the message of the save or open, and the loop still goes through its remaining iterations. If the temporary folder cannot be created, or cannot be deleted afterwards, the whole program ends and the other benchmarks are lost. An open that brings back the wrong number of radiators, or a freshly marked drawing reported as modified, still gets a time. A failing benchmark should stop there, say why, and let the others run. Successful runs must keep measuring the same operations.

The common pattern in these benchmarks is `if (!something) state.SkipWithError("word");` with nothing after it. `SkipWithError` marks the run as failed, but it does not leave the function. With a range-for over `state`, the library expects the benchmark to exit the loop itself, otherwise the iterations already planned are all performed. So a save that fails on the first iteration of `BM_EnregistreProjet` is attempted again on each following one, to no purpose.

In the small-project benchmark the consequence is odder. After a failed `LitOctetsProjet`, the body still takes the view and the settings from `*lu`, passes the project to `AdopteProjet` and builds the bytes again. `LitOctetsProjet` changes its target only on success, so all of that work concerns an empty project. It is harmless, but it makes no sense, and it buries the one fact that matters.

The second weakness is the text of the error. Each of these functions returns a `Résultat` whose `message` is written for the user: a failed open names the file and says whether it is missing, unreadable or malformed, and at which line. The present lines convert the `Résultat` to a bool and throw the message away. Someone who reads "lecture" in the output then has to reproduce the failure to learn anything.

The temporary folder is the third case, and the most costly one. The `Dossier` constructor calls `std::abort()` when `mkdtemp` fails, and the throwing form of `fs::temp_directory_path()` when it looks for the parent folder. With `TMPDIR` set to a folder that does not exist, that call throws `filesystem_error`, nothing in the benchmark catches it, and the process terminates. The benchmarks that need no folder, such as `BM_PetitProjetOuvertEtRéécrit`, are lost along with the ones that do.

The destructor has the same flaw at the other end. `fs::remove_all(chemin)` without an `error_code` may throw, and a destructor is noexcept by default, so a file that cannot be deleted also ends the program. I use the `error_code` form and ignore the result: a leftover folder in the temporary directory is a smaller problem than losing the remaining measurements, and the times already taken are valid.

For the constructor I keep a `Résultat` named `création` in `Dossier`. It is successful by default, and it holds the reason when either step fails. The constructor saves `errno` before it builds any string, because an allocation might overwrite it, and `RaisonErreurSystème` turns the number into the French wording that the save messages use. An exception thrown from the constructor would be the other route, but then every benchmark would need a try block, while the rest of this code base reports failures through `Résultat`.

The checks go through one small function, `Échoue`. It returns false for a successful `Résultat`. Otherwise it passes the step name and the message to `SkipWithError` and returns true, so each call site reads `if (Échoue(...)) return;`. I pass `texte.c_str()` because the present calls already pass a C string, and the library copies the text, so the local string may go out of scope. Returning early is allowed once `SkipWithError` has been called, both before the loop and inside it. The `Dossier` is still destroyed on the way out.

A return also suits the two comparison benchmarks better than a break. After a break, control would reach `Rapport`, which would divide partial sums by an iteration count that no longer corresponds to them. With a return, no counters are set for a run that failed.

A failure is not the only way for a figure to mislead. The open benchmarks hand `lu->NombreRadiateurs` to `DoNotOptimize`, but nobody compares it with anything. An open that silently dropped half of the cells would look like a fast open. Each of these benchmarks still has the source drawing in `v`, so the expected count is at hand. `VérifieRadiateurs` compares it with `lu.Dessin.NombreRadiateurs()`, the count kept by the grid that was read, rather than with `NombreRadiateurs` of `ProjetLu`, which merely repeats line 1 of the file.

The two counts must agree when the open works. The large drawing occupies columns and rows 1 to 100, and the saved range goes up to 177 in both directions, so no radiator falls outside the file. The small project has its only radiator at column 97, row 92, also inside that range, so its expected count is 1. Comparing the whole grids would be stricter, but it would put a walk over the cells inside the timed loop. The count is a stored integer, so comparing it costs next to nothing against a whole open.

The unsaved-changes benchmark has a similar gap. It marks the drawing as saved and then times `Modifié` on exactly the same arguments, so the answer must be false. If it were true, the comparison might have stopped at an early difference, and the time would describe another case. One call before the loop is enough, because nothing changes between iterations, and the timed line stays as it is.

Two inputs show the difference. If the file of `BM_OuvreProjet` disappears during the run, the present code reports "lecture" and keeps trying to read until the iterations run out. The new code reports "lecture : Le fichier /tmp/calorvane-bench-a1b2c3/Grand projet.hvx est introuvable." and returns on that iteration. If the small project came back with no radiator, the present code would publish a time. The new code reports "lecture : 0 radiateurs lus au lieu de 1." and no time.

I want the successful path to measure what it measures today. In `BM_EnregistrementContrePlancher` and `BM_OuvertureContrePlancher` the clock readings t0, t1 and t2 stay around the same calls, with the floor first and the project second. The checks stay where the old ones stood, and on success they only test a bool and compare two integers. The message strings are built only when something has gone wrong.

There is no assertion to write in a benchmark file, but a few manual runs would pin this down. With `TMPDIR` pointing at a missing folder, the four benchmarks that use `Dossier` should each show an error beginning with "dossier : ", while the others print their times. With a normal `TMPDIR`, every benchmark should finish without an error and leave no folder behind. Forcing a wrong expected count in `VérifieRadiateurs` should make the three open benchmarks fail on their first iteration.

@@ -5,19 +5,25 @@
 // Each is also measured against its floor in the same run, turn about: for the save, the atomic
 // replacement of a file by as many bytes (fsync included); for the open, the reading of the file
 // and its decoding from Windows-1252. The counters give both times and their ratio.
+//
+// A benchmark whose temporary folder, save or open fails ends there, reported as an error with the
+// step and the message of the program; the other benchmarks still run.
 #include "DixMilleCellules.h"
 #include "mainwindow/FichierProjet.h"
 #include "socle/ChampsFichier.h"
 #include "socle/Cp1252.h"
 #include "socle/EnregistrementAtomique.h"
+#include "socle/Resultat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,16 +43,56 @@
                                      {LongueurTube(4), "2.75"}});
 }
 
+// The temporary folder of a benchmark, deleted with its files at the end (left behind when it
+// cannot be deleted). When it cannot be created, `création` says why and `chemin` stays empty.
 struct Dossier {
     Dossier()
     {
-        std::string modèle = (fs::temp_directory_path() / "calorvane-bench-XXXXXX").string();
-        if (::mkdtemp(modèle.data()) == nullptr) std::abort();
+        std::error_code erreur;
+        const fs::path parent = fs::temp_directory_path(erreur);
+        if (erreur) {
+            création = Résultat::Échec("Dossier temporaire introuvable (" +
+                                       RaisonErreurSystème(erreur.value()) + ").");
+            return;
+        }
+        std::string modèle = (parent / "calorvane-bench-XXXXXX").string();
+        if (::mkdtemp(modèle.data()) == nullptr) {
+            const int numéro = errno;
+            création = Résultat::Échec("Création impossible dans " + parent.string() + " (" +
+                                       RaisonErreurSystème(numéro) + ").");
+            return;
+        }
         chemin = modèle;
     }
-    ~Dossier() { fs::remove_all(chemin); }
+    ~Dossier()
+    {
+        std::error_code ignorée;
+        if (!chemin.empty()) fs::remove_all(chemin, ignorée);
+    }
+    Résultat création;
     fs::path chemin;
 };
+
+// Whether a step of a benchmark failed; the run is then marked as an error, with the step and the
+// message of the result. The caller must return at once: a range-for over the state would go
+// through its remaining iterations all the same.
+bool Échoue(benchmark::State& state, const char* étape, const Résultat& résultat)
+{
+    if (résultat) return false;
+    const std::string texte = std::string(étape) + " : " + résultat.message;
+    state.SkipWithError(texte.c_str());
+    return true;
+}
+
+// The result of an open, made a failure when the drawing read does not have the radiators of the
+// drawing saved: an open that loses cells must not pass for a fast one.
+Résultat VérifieRadiateurs(Résultat lecture, const ProjetLu& lu, int attendus)
+{
+    const int lus = lu.Dessin.NombreRadiateurs();
+    if (!lecture || lus == attendus) return lecture;
+    return Résultat::Échec(std::to_string(lus) + " radiateurs lus au lieu de " +
+                           std::to_string(attendus) + ".");
+}
 
 void BM_OctetsProjet(benchmark::State& state)
 {
@@ -65,9 +111,10 @@
 {
     auto v = ProjetDeDixMilleCellules();
     Dossier d;
-    const fs::path chemin = d.chemin / "Grand projet.hvx";
-    for (auto _ : state) {
-        if (!EnregistreFichierProjet(chemin, *v, Vue, Réglages)) state.SkipWithError("enregistrement");
+    if (Échoue(state, "dossier", d.création)) return;
+    const fs::path chemin = d.chemin / "Grand projet.hvx";
+    for (auto _ : state) {
+        if (Échoue(state, "enregistrement", EnregistreFichierProjet(chemin, *v, Vue, Réglages))) return;
     }
 }
 BENCHMARK(BM_EnregistreProjet)->Unit(benchmark::kMillisecond);
@@ -76,11 +123,14 @@
 {
     auto v = ProjetDeDixMilleCellules();
     Dossier d;
-    const fs::path chemin = d.chemin / "Grand projet.hvx";
-    if (!EnregistreFichierProjet(chemin, *v, Vue, Réglages)) state.SkipWithError("enregistrement");
+    if (Échoue(state, "dossier", d.création)) return;
+    const fs::path chemin = d.chemin / "Grand projet.hvx";
+    if (Échoue(state, "enregistrement", EnregistreFichierProjet(chemin, *v, Vue, Réglages))) return;
+    const int radiateurs = v->NombreRadiateurs();
     for (auto _ : state) {
         auto lu = std::make_unique<ProjetLu>();
-        if (!LitFichierProjet(chemin, *lu)) state.SkipWithError("lecture");
+        const Résultat lecture = VérifieRadiateurs(LitFichierProjet(chemin, *lu), *lu, radiateurs);
+        if (Échoue(state, "lecture", lecture)) return;
         benchmark::DoNotOptimize(lu->NombreRadiateurs);
     }
 }
@@ -102,15 +152,16 @@
 {
     auto v = ProjetDeDixMilleCellules();
     Dossier d;
+    if (Échoue(state, "dossier", d.création)) return;
     const fs::path chemin = d.chemin / "Grand projet.hvx";
     const fs::path cheminPlancher = d.chemin / "Plancher.hvx";
     const std::string mêmeTaille(OctetsFichierProjet(*v, Vue, Réglages).size(), 'x');
     double plancher = 0, projet = 0;
     for (auto _ : state) {
         const auto t0 = Horloge::now();
-        if (!EnregistreAtomiquement(cheminPlancher, mêmeTaille)) state.SkipWithError("plancher");
+        if (Échoue(state, "plancher", EnregistreAtomiquement(cheminPlancher, mêmeTaille))) return;
         const auto t1 = Horloge::now();
-        if (!EnregistreFichierProjet(chemin, *v, Vue, Réglages)) state.SkipWithError("enregistrement");
+        if (Échoue(state, "enregistrement", EnregistreFichierProjet(chemin, *v, Vue, Réglages))) return;
         const auto t2 = Horloge::now();
         plancher += Millisecondes(t1 - t0);
         projet += Millisecondes(t2 - t1);
@@ -123,17 +174,20 @@
 {
     auto v = ProjetDeDixMilleCellules();
     Dossier d;
-    const fs::path chemin = d.chemin / "Grand projet.hvx";
-    if (!EnregistreFichierProjet(chemin, *v, Vue, Réglages)) state.SkipWithError("enregistrement");
+    if (Échoue(state, "dossier", d.création)) return;
+    const fs::path chemin = d.chemin / "Grand projet.hvx";
+    if (Échoue(state, "enregistrement", EnregistreFichierProjet(chemin, *v, Vue, Réglages))) return;
+    const int radiateurs = v->NombreRadiateurs();
     double plancher = 0, projet = 0;
     for (auto _ : state) {
         const auto t0 = Horloge::now();
         std::string octets;
-        if (!LitFichier(chemin, octets)) state.SkipWithError("plancher");
+        if (Échoue(state, "plancher", LitFichier(chemin, octets))) return;
         benchmark::DoNotOptimize(Utf8DepuisCp1252(octets).size());
         const auto t1 = Horloge::now();
         auto lu = std::make_unique<ProjetLu>();
-        if (!LitFichierProjet(chemin, *lu)) state.SkipWithError("lecture");
+        const Résultat lecture = VérifieRadiateurs(LitFichierProjet(chemin, *lu), *lu, radiateurs);
+        if (Échoue(state, "lecture", lecture)) return;
         benchmark::DoNotOptimize(lu->NombreRadiateurs);
         lu.reset();
         const auto t2 = Horloge::now();
@@ -155,7 +209,9 @@
     const std::string octets = OctetsFichierProjet(*v, Vue, Réglages);
     for (auto _ : state) {
         auto lu = std::make_unique<ProjetLu>();
-        if (!LitOctetsProjet(octets, "Petit.hvx", *lu)) state.SkipWithError("lecture");
+        const Résultat lecture =
+            VérifieRadiateurs(LitOctetsProjet(octets, "Petit.hvx", *lu), *lu, v->NombreRadiateurs());
+        if (Échoue(state, "lecture", lecture)) return;
         auto relu = std::make_unique<VariablesCommunes>();
         const VueProjet vue = lu->Vue;
         const RéglagesCalcul réglages = lu->Réglages;
@@ -171,6 +227,11 @@
     auto v = ProjetDeDixMilleCellules();
     SuiviModifications suivi;
     suivi.MarqueEnregistré(*v, Vue, Réglages);
+    // Only the answer "nothing to save" compares the whole content.
+    if (suivi.Modifié(*v, Vue, Réglages)) {
+        state.SkipWithError("suivi : un dessin marqué enregistré est donné pour modifié.");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(suivi.Modifié(*v, Vue, Réglages));
 }
 BENCHMARK(BM_ModificationsNonEnregistrées)->Unit(benchmark::kMillisecond);
